The index sharing tests cover two users appending at once, but no test has two users changing the keys of existing records at once. That path takes entries out of a tag as well as putting them in, so a lost or leftover entry there goes unnoticed. Please cover it for both tags, with a third user seeking keys that nobody changes meanwhile. Please also cover another user's key changes and append as seen by a user who has a scope set. The shared append-from test should check its tags walking backwards too, as the concurrent append test does.

The concurrent append test starts two children that run AppendKeys and a third that runs SeekWhileOthersAppend, then walks both tags in each direction and compares them with ExpectedOrder. That is a good check of insertion under contention. However, each key in it is written once into a blank record, so the only entries that ever leave a tag are those of freshly appended records. No entry of a settled, filled record is ever moved while another process works in the same index file.

Changing a key is a different operation for a tag. The old entry has to be found and taken out, and the new one has to be put in, often in a distant part of the tag. If two processes do that at once and one works from an outdated picture of the tag, the result is probably a missing record or one listed twice. The test that follows the append test does change a key from a child, but the parent waits for that child before it looks, so the two never overlap.

So I want a test that starts from a filled table. It appends 300 records with keys such as m00000001 and SEQ equal to the record number, closes everything, and then forks. One child owns records 1, 4, 7 and so on, another owns 2, 5, 8 and so on, and each third record is left alone. Separate ownership matters because the final contents are then fully determined: no two writers race for the same record, only for the same index file.

Each writer makes three rounds over its records. MovedNumber gives round * 1000 minus the record number in odd rounds and plus the record number in even ones, so the direction of the keys turns round between rounds. Record 1 therefore goes from m00000001 to a00000999, then a00002001, and ends at a00002999 with SEQ 2999. Record 2 ends at b00002998 with SEQ -2998, because the second writer negates the number just as AppendKeys does.

The values are chosen so that the final keys are unique in both tags. The records left alone keep SEQ 3 to 300, the first writer ends above 2700, and the second ends below zero. ExpectedOrder does define ties by record number, but a concurrency failure is easier to read when equal keys play no part in it.

The seeker needs something stable to look for. If it read a moving record's key and then sought it, a legitimate change in between would look like a failure. The records left alone solve this: their keys are known in advance as KeyOf('m', recNo), and each must be found on its own record while the entries around it disappear and reappear elsewhere.

SeekWhileOthersAppend already holds the loop I need, which seeks up to 1000 times with a millisecond's pause after each miss. I move it into SeekFinds and call it from both seekers. The append seeker keeps its limit, its pause and its return code 22. For the standing keys I keep the same allowance rather than demand a hit on the first try, because a seek under contention may have to wait for the index, and I would have to check how it answers then. A key that is really gone still fails after the last try.

The seeker also has to know when to stop. A fixed number of passes could end long before the writers do. Instead, at the start of each pass it reads the last record of each writer, 298 and 299, and compares their keys with the ones from the final round. When both match it makes one more full pass and finishes. It has the same 30 second deadline as the append seeker, so a writer that fails ends it with code 41 instead of hanging the test. The millisecond's pause after each pass leaves the writers room.

Afterwards the parent reopens the table and compares both tags with the sorted records. That comparison takes its expectation from the table itself, so it cannot notice a record write that went missing along with its index entry. I therefore also seek each of the 300 final keys, computed independently of the table, and require the right record number. For record 2 that means b00002998 must stand on record 2.

The second gap is the scope. xb_SetScope holds the current order to a range of keys, and another user's change can carry a record into that range or out of it. I set the scope k2 to k6 over the keys k1, k3, k5 and k9, so the walk gives records 2 and 3. A child then changes record 1 to k4 and record 2 to k8, and appends k2 as record 5.

After that, the walk inside the scope must give 5, 1, 3 from either end. A seek of k4 must stand on record 1, and a seek of k8 must miss, because a seek searches only the visible records. Once the scope is cleared, the full order must be 5, 1, 3, 2, 4, which shows that record 2 left the range and not the tag. I leave xb_Count out of it, as the walks already pin both the number of records and their order.

The append-from test compares only the forward walk of each tag, while the concurrent append test compares both directions with otherwise identical lines. The 700 records it copies hold just 37 different SEQ values, so the backward walk has long runs of equal keys to get through there. Putting the comparison into ExpectTagsWhole on the fixture gives that test the backward walk, and the new test needs the same check anyway. No existing check is weakened by this.

I considered letting the append test change keys as well, which would need fewer lines. It would blur the cause of a failure, though, and its seeker reads each record's key from the table, so changing keys would force it to tolerate mismatches. I also considered both writers changing the same records, but then the last value depends on timing and the final seeks could not be exact.

The child functions keep the convention of distinct exit codes: 30 and 31 for a key changer, 40 to 42 for the new seeker, so a failed WaitChild tells which step went wrong. The opening comment of the file mentions key changes only of one user and speaks of two users at once only as appending, so it has to mention key changes at once and the scope too. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 // Index tags shared between processes (forked children): appends and key
-// changes of one user show at another's next seek or skip, two users
-// appending at once leave every tag whole, and documents that hold their
-// tags' changes to their end never wait on each other.
+// changes of one user show at another's next seek or skip and in the scope
+// it has set, two users appending or changing keys at once leave every tag
+// whole, and documents that hold their tags' changes to their end never wait
+// on each other.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,17 @@
     }
     xb_Close();
     return 0;
+}
+
+// Whether a seek of the key stands on record recNo, tried again for a moment
+// while other users write.
+bool SeekFinds(const std::string& key, int recNo) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (xb_Seek(key.c_str()) && xb_RecNo() == recNo)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Seeks the key of every record as soon as it is in the table: each must be
@@ -57,15 +69,62 @@
         if (key.empty())
             continue;  // appended, its key not written yet
         xb_SetOrder(keyOrder);
-        bool found = false;
-        for (int tries = 0; tries < 1000 && !found; ++tries) {
-            found = xb_Seek(key.c_str()) && xb_RecNo() == next;
-            if (!found)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!found)
+        if (!SeekFinds(key, next))
             return 22;
         checked = next;
+    }
+    xb_Close();
+    return 0;
+}
+
+// The number in the key a record gets in a round of MoveKeys: every other
+// round runs against the record numbers, so that the keys pass each other.
+int MovedNumber(int round, int recNo) {
+    return round * 1000 + (round % 2 ? -recNo : recNo);
+}
+
+// Changes both keys of every third record from `first` on, round after round.
+int MoveKeys(const std::string& path, char who, int first, int records, int rounds) {
+    if (xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX) == 0)
+        return 30;
+    xb_SetOrder(XB_RECORD_ORDER);
+    for (int round = 1; round <= rounds; ++round) {
+        for (int recNo = first; recNo <= records; recNo += 3) {
+            xb_Go(recNo);
+            const int number = MovedNumber(round, recNo);
+            const std::string key = KeyOf(who, number);
+            const double seq = who == 'a' ? number : -number;
+            if (!xb_Replace("KEY", XB_REPLACE_TEXT, key.c_str()) || !xb_Replace("SEQ", XB_REPLACE_DOUBLE, &seq))
+                return 31;
+            xb_Unlock(XB_UNLOCK_ALL);
+        }
+    }
+    xb_Close();
+    return 0;
+}
+
+// Seeks the keys nobody changes (of records 3, 6, 9...) over and over while
+// the keys around them move. Ends with one pass after both writers have given
+// their last records (records - 2 and records - 1) their last keys.
+int SeekWhileOthersMoveKeys(const std::string& path, int records, int rounds) {
+    if (xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX) == 0)
+        return 40;
+    const int keyOrder = xb_TagArea("KEY");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto finished = [&](char who, int recNo) {
+        xb_Go(recNo);
+        return Str(xb_GetTrimString("KEY")) == KeyOf(who, MovedNumber(rounds, recNo));
+    };
+    for (bool moving = true; moving;) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return 41;
+        xb_SetOrder(XB_RECORD_ORDER);
+        moving = !finished('a', records - 2) || !finished('b', records - 1);
+        xb_SetOrder(keyOrder);
+        for (int recNo = 3; recNo <= records; recNo += 3)
+            if (!SeekFinds(KeyOf('m', recNo), recNo))
+                return 42;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     xb_Close();
     return 0;
@@ -83,6 +142,16 @@
         ASSERT_EQ(xb_IndexTag("", "KEY", "key", XB_INDEX_PLAIN, XB_ASCENDING, ""), 1);
         ASSERT_EQ(xb_IndexTag("", "SEQ", "seq", XB_INDEX_PLAIN, XB_ASCENDING, ""), 2);
     }
+    // Both tags of the selected table list its records in the order of their
+    // keys, from either end.
+    static void ExpectTagsWhole() {
+        for (const char* tag : {"KEY", "SEQ"}) {
+            xb_SetOrder(xb_TagArea(tag));
+            const Recs expected = ExpectedOrder(xb_IndexKey());
+            EXPECT_EQ(Walk(), expected) << tag;
+            EXPECT_EQ(WalkBack(), expected) << tag;
+        }
+    }
     std::string path;
 };
 
@@ -100,11 +169,32 @@
 
     ASSERT_GT(xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX), 0);
     ASSERT_EQ(xb_RecCount(), 2 * perWriter);
-    for (const char* tag : {"KEY", "SEQ"}) {
-        xb_SetOrder(xb_TagArea(tag));
-        Recs expected = ExpectedOrder(xb_IndexKey());
-        EXPECT_EQ(Walk(), expected) << tag;
-        EXPECT_EQ(WalkBack(), expected) << tag;
+    ExpectTagsWhole();
+}
+
+TEST_F(IndexSharingTest, TwoKeyChangersAndASeekerLeaveEveryTagWhole) {
+    const int records = 300;
+    const int rounds = 3;
+    for (int i = 1; i <= records; ++i)
+        ASSERT_TRUE(AppendValues({{"KEY", KeyOf('m', i)}, {"SEQ", std::to_string(i)}}));
+    xb_CloseAll();
+    pid_t first = StartChild([&] { return MoveKeys(path, 'a', 1, records, rounds); });
+    pid_t second = StartChild([&] { return MoveKeys(path, 'b', 2, records, rounds); });
+    pid_t seeker = StartChild([&] { return SeekWhileOthersMoveKeys(path, records, rounds); });
+    EXPECT_EQ(WaitChild(first), 0);
+    EXPECT_EQ(WaitChild(second), 0);
+    EXPECT_EQ(WaitChild(seeker), 0);
+
+    ASSERT_GT(xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX), 0);
+    ASSERT_EQ(xb_RecCount(), records);
+    ExpectTagsWhole();
+    // No change was lost from the table either.
+    xb_SetOrder(xb_TagArea("KEY"));
+    for (int recNo = 1; recNo <= records; ++recNo) {
+        const char who = "mab"[recNo % 3];
+        const std::string key = KeyOf(who, who == 'm' ? recNo : MovedNumber(rounds, recNo));
+        EXPECT_TRUE(xb_Seek(key.c_str())) << key;
+        EXPECT_EQ(xb_RecNo(), recNo) << key;
     }
 }
 
@@ -147,6 +237,36 @@
     EXPECT_EQ(xb_Count(), 4);
 }
 
+TEST_F(IndexSharingTest, AnotherUsersChangesEnterAndLeaveThisUsersScope) {
+    for (const char* key : {"k1", "k3", "k5", "k9"})
+        ASSERT_TRUE(AppendValues({{"KEY", key}, {"SEQ", "1"}}));
+    xb_SetOrder(1);
+    ASSERT_TRUE(xb_SetScope("k2", "k6"));
+    ASSERT_EQ(Walk(), (Recs{2, 3}));
+
+    pid_t child = StartChild([&] {
+        if (xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX) == 0)
+            return 1;
+        xb_Go(1);
+        if (!xb_Replace("KEY", XB_REPLACE_TEXT, "k4"))
+            return 2;
+        xb_Go(2);
+        if (!xb_Replace("KEY", XB_REPLACE_TEXT, "k8"))
+            return 3;
+        xb_Unlock(XB_UNLOCK_ALL);
+        return AppendValues({{"KEY", "k2"}, {"SEQ", "2"}}) ? 0 : 4;
+    });
+    ASSERT_EQ(WaitChild(child), 0);
+
+    EXPECT_EQ(Walk(), (Recs{5, 1, 3}));
+    EXPECT_EQ(WalkBack(), (Recs{5, 1, 3}));
+    EXPECT_TRUE(xb_Seek("k4"));
+    EXPECT_EQ(xb_RecNo(), 1);
+    EXPECT_FALSE(xb_Seek("k8"));
+    xb_SetScope("", "");
+    EXPECT_EQ(Walk(), (Recs{5, 1, 3, 2, 4}));
+}
+
 TEST_F(IndexSharingTest, ATagAnotherUserBuiltIsKeptByThisUsersWrites) {
     ASSERT_TRUE(AppendValues({{"KEY", "k1"}, {"SEQ", "5"}}));
     pid_t child = StartChild([&] {
@@ -187,11 +307,7 @@
         return xb_Count() == 700 && xb_Seek(KeyOf('s', 1).c_str()) && xb_RecNo() == 700 ? 0 : 2;
     });
     EXPECT_EQ(WaitChild(child), 0);
-    for (const char* tag : {"KEY", "SEQ"}) {
-        xb_SetOrder(xb_TagArea(tag));
-        Recs expected = ExpectedOrder(xb_IndexKey());
-        EXPECT_EQ(Walk(), expected) << tag;
-    }
+    ExpectTagsWhole();
 }
 
 // Two documents, each writing one table and then the other, in opposite
